The tests check how a rate is written as text and how typed text is read, but each on its own. No test takes the text written for a rate and reads it again. Please cover that for ordinary rates, for zero and for rates that need many digits, with an exact comparison, because a rate that is shown and then read should not change or be refused.

The present check on a rate is `QCOMPARE(formatRate(rate), expected)`, which compares the written text with a text that somebody typed into the table. It proves that `formatRate` gives the agreed spelling, but not that the spelling still stands for the same double. The header comment describes two directions, text to double and double to text, and nothing in it joins them. The contract of `parseDecimal` covers rates as well as amounts, so a screen probably writes a rate with one helper and later reads it with the other.

The join matters because both helpers have strict rules. `formatRate` promises the shortest form with at least one decimal, and `parseDecimal` refuses a number that the double cannot hold as written. A few digits too few in the first helper would change the rate silently, and digits that the second helper does not accept would make it refuse the program's own text. Take 0.30000000000000004. Its shortest form has seventeen significant digits, so the text should be "0.30000000000000004" and should read back as the same double. If `formatRate` ever wrote "0.3" instead, a row expecting "0.3" would still pass the present comparison. The new check would fail, because 0.3 is the neighbouring double.

I add a separate pair of slots, `rateReadsBack_data` and `rateReadsBack`, and do not put a second comparison into `rate`. That way a failure says which promise is broken, the spelling or the round trip, and the new table needs no expected text. The rate itself is the expected value, so a row such as one third can be written as `1.0 / 3.0` without anybody copying sixteen digits by hand.

The comparison has to be exact. `QCOMPARE` on two bare doubles allows a tolerance, which would hide the loss of the last digits that I want to catch. I therefore compare the optional returned by `parseDecimal` with `std::optional(rate)`, which uses plain `==` and also fails when the text is refused. I use `QVERIFY2` with the written text as its message, so a failing row shows what `formatRate` produced.

The table holds everyday rates such as 5.0, 12.75 and 99.99, the two long ones, and the small values 1e-7 and 1.25e-7, whose texts carry many leading zeros. Negative zero needs a remark: -0.0 equals 0.0 under `==`, so that row passes whichever sign the zero has after reading. This is enough here, since the row asks only for the value. The opening comment also has to mention the joined check, because it sums up what the tests cover. No helper changes, so the rows pin down behaviour that the two contracts already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the amount helpers in both directions: text typed by a user to a double, and a double back
- * to text. Each check is a pair of slots: Qt Test calls the one ending in _data to fill a table,
+ * to text. For rates the two are also joined: the text written for a rate has to read back as that
+ * rate. Each check is a pair of slots: Qt Test calls the one ending in _data to fill a table,
  * then calls its partner once per row, and QFETCH reads the columns by name. The rows share no
  * state, so they can be added or reordered freely. Several texts stand in both the parse and the
  * tooLarge table, so a change in what parses has to be checked against both.
@@ -130,6 +131,31 @@
     QCOMPARE(formatRate(rate), expected);
   }
 
+  // The text written for a rate is itself a number that parseDecimal accepts, and it gives the same
+  // double again, to the last digit.
+  void rateReadsBack_data() {
+    QTest::addColumn<double>("rate");
+    QTest::newRow("whole") << 5.0;
+    QTest::newRow("zero") << 0.0;
+    // -0.0 equals 0.0 under ==, so the sign of the zero that comes back does not matter here.
+    QTest::newRow("negative zero") << -0.0;
+    QTest::newRow("a tenth") << 0.1;
+    QTest::newRow("two decimals") << 12.75;
+    QTest::newRow("two decimals not held exactly") << 99.99;
+    QTest::newRow("hundred") << 100.0;
+    // These need sixteen and seventeen digits. With fewer, another double would come back.
+    QTest::newRow("a third") << 1.0 / 3.0;
+    QTest::newRow("next to three tenths") << 0.30000000000000004;
+    QTest::newRow("small") << 1e-7;
+    QTest::newRow("small with more digits") << 1.25e-7;
+  }
+  void rateReadsBack() {
+    QFETCH(double, rate);
+    const QString text = formatRate(rate);
+    // Compared as optionals: QCOMPARE on bare doubles would let a lost last digit pass.
+    QVERIFY2(parseDecimal(text) == std::optional(rate), qPrintable(text));
+  }
+
   // Halves go away from zero, as with std::round: 1500.5 gives 1501 and -1500.5 gives -1501.
   void whole_data() {
     QTest::addColumn<double>("amount");
